Numbers printed with fixed decimals come out wrong when many decimals are asked for. From 32 decimals on, a value exactly halfway can round down or turn into an unrelated number: 2^-40 at 39 decimals prints about 4.7e-18. Values of 2^52 and above also take their decimal point from the C locale, so they can show a comma where smaller values show a point. A negative number of decimals usually means six, yet 5.0 at -1 prints "1". fixedDecimals and realField should round exactly, halves away from zero, for any value and number of decimals, always with a point, and a negative number of decimals should always mean six.

Rounded picks one of three ways to produce the digits. roundScaledExactly works in 128-bit integers and accepts 0 to 17 decimals for values below 2^52. If it declines, isExactTie looks for an exact half and rounds it away from zero. If there is no tie, snprintf with "%.*f" writes the text. The first way is sound, and the trouble lies in the other two.

isExactTie multiplies the 53-bit mantissa by 5 once more than the number of decimals and keeps the product in Wide. At 31 decimals that is 5^32, a little over 74 bits, and the product still fits in 128 bits. At 32 decimals it is 5^33, between 76 and 77 bits, and the product can wrap. The test n % 10 == 5 then inspects whatever is left after the wrap.

Take 2^-33 at 32 decimals. Its exact value is 0.000000000116415321826934814453125, which has 33 decimals and ends in 5, so it is a tie. The mantissa is 2^52 and the shift is -52, so the wrapped product leaves 5^33 modulo 2^76, which is 40857458101020491033989. That ends in 9, so the tie is missed and snprintf decides. A conversion that rounds halves to even, as the usual C libraries do, gives 0.00000000011641532182693481445312, whereas rounding away from zero must end in 313.

The wrap can also report a tie with the wrong number behind it. For 2^-40 at 39 decimals, 5^40 modulo 2^76 is 46961040975269188990305, which does end in 5. The constructor adds 5, divides by 10 and writes 0.000000000000000004696104097526918899031. The right text is 0.000000000000909494701772928237915039063, so the printed number is off by more than five orders of magnitude, not just in its last digit.

The second problem is the decimal point. snprintf takes it from the LC_NUMERIC locale, while writeDigits always puts in a point. If the process runs under a locale with a decimal comma, 2^52 at one decimal becomes "4503599627370496,0" while smaller values keep the point. The check for a value that rounds to zero looks for characters other than "0.", so a comma would defeat it as well, and a tiny negative value on that route could keep its minus sign. I don't know whether the program ever sets such a locale, but the text of a number shouldn't depend on it.

The third is a negative number of decimals. roundScaledExactly refuses it, and snprintf ignores a negative precision and writes six decimals, so 4.0 at -1 gives "4.000000". But isExactTie runs first. For 5.0 at -1 its loop multiplies nothing, n is 5, and the value counts as a tie and prints "1". One argument therefore has two meanings, depending on the value.

The smallest repair would be to spot a tie from the position of the lowest set bit: a double is halfway at d decimals precisely when that bit stands for 2^-(d+1). That fixes the detection, but the digits of such a tie still need more than 128 bits, and the locale dependence of snprintf remains. Widening Wide only moves the limit. I prefer one exact conversion that replaces both fallbacks, so that rounding has a single rule and the C library takes no part in it.

For that I need a whole number of arbitrary size with very few operations. WholeNumber keeps limbs of nine decimal digits, lowest first. Scaling by 10^d is repeated multiplication by 10, dividing by a power of two is repeated halving, and printing just reads the limbs. Binary limbs would make the halving a shift but need long division to print, which is the larger amount of code here.

The rounding follows from a small identity. The scaled value is the mantissa times 10^places divided by 2^shift. Halving shift - 1 times leaves twice that value, rounded down. Adding one and halving once more gives the nearest whole number with halves going up. Because the magnitude is never negative, up means away from zero. No remainder has to be tracked, since rounding down in steps gives the same result as rounding down once. For 2^-40 at 39 decimals, 91 halvings leave 5^39, which is 1818989403545856475830078125. Adding one and halving gives 909494701772928237915039063, the digits wanted above.

The work also needs a bound. A double equal to mantissa / 2^shift has at most shift digits after the point, so roundAtLength scales by the smaller of decimals and shift and appends zeros for the rest. For the smallest subnormal double shift is 1126, so even a very large number of decimals costs a limited amount of arithmetic plus the zeros. When shift is zero or negative the value is whole: it is doubled -shift times, and every requested decimal is a zero. With 0 decimals no point is written.

Zero passes through the same steps. Its mantissa gives no limbs at all, adding one creates a limb holding 1, and the last halving brings it back to 0. digits then pads to one digit before the point and the requested places after it. The constructor's check for a value that rounds to zero works on this text unchanged, and since the point is always a point it now holds on the slower route too.

roundScaledExactly stays as the fast way for report numbers. The callers I know of ask for one, two or five decimals, and the report prints a great many such values, so they should not pay for vectors and strings. It shares the split into mantissa and shift with roundAtLength through a small helper, which keeps the two from disagreeing on what the exponent means. Its refusal of negative decimals can go, because the constructor turns them into six before either conversion runs.

That makes 5.0 at -1 print "5.000000". Halves now follow the common rule there as well: 0.0078125 at -1 becomes "0.007813", where a half-to-even snprintf gives "0.007812". I considered treating a negative count as zero decimals, but six is what most values already get, so it changes the fewest results.

A test should pin both powers of two above with their full texts, plus their negatives to check the sign. 2^52 and a much larger power of two at several decimals cover whole values, and a subnormal at more than 1100 decimals covers the appended zeros. Calls at 17 and 18 decimals straddle the boundary between the two conversions, where a tie such as 2^-19 at 18 decimals must still round up. Setting a comma locale, where one is installed, and formatting 2^52 would guard the point. Finally, 4.0, 5.0 and 0.0078125 at -1 fix the meaning of a negative count.

@@ -1,11 +1,12 @@
 #include "core/number_field.h"
 
-#include <bit>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace tl {
 
@@ -19,39 +20,83 @@
     return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
-// Whether magnitude * 10^decimals lies exactly halfway between two whole numbers.
-// The double is m * 2^e exactly; the scaled value is then m * 5^(d+1) * 2^(e+d+1)
-// divided by 10, and it is a tie when that integer ends in the digit 5.
-bool isExactTie(double magnitude, int decimals, Wide& scaledTimesTen) {
+// A finite magnitude as the exact quotient mantissa / 2^shift; a shift of zero or
+// less means a whole number.
+struct BinaryParts {
+    std::uint64_t mantissa;
+    int shift;
+};
+
+BinaryParts splitDouble(double magnitude) {
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int e = exponent - 53;
-    if (e >= 0 || mantissa == 0) return false;  // a whole number cannot be halfway
-    const int shift = e + decimals + 1;
-    Wide n = mantissa;
-    for (int i = 0; i <= decimals; ++i) n *= 5;
-    if (shift >= 0) {
-        n <<= shift;
-    } else {
-        if (std::countr_zero(mantissa) < -shift) return false;
-        n >>= -shift;
-    }
-    scaledTimesTen = n;
-    return n % 10 == 5;
-}
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), 53 - exponent};
+}
+
+// A whole number of any size, in limbs of nine decimal digits with the lowest
+// first, so that its digits can be read straight from the limbs.
+struct WholeNumber {
+    explicit WholeNumber(std::uint64_t value) {
+        for (; value != 0; value /= kBase)
+            limbs.push_back(static_cast<std::uint32_t>(value % kBase));
+    }
+
+    // Multiplies by `factor` (at most 10) `times` times.
+    void multiply(std::uint32_t factor, int times) {
+        for (int i = 0; i < times; ++i) {
+            std::uint64_t carry = 0;
+            for (std::uint32_t& limb : limbs) {
+                carry += std::uint64_t{limb} * factor;
+                limb = static_cast<std::uint32_t>(carry % kBase);
+                carry /= kBase;
+            }
+            if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+        }
+    }
+
+    // Halves `times` times, rounding down.
+    void halve(int times) {
+        for (int i = 0; i < times; ++i) {
+            std::uint32_t remainder = 0;
+            for (std::size_t k = limbs.size(); k-- > 0;) {
+                const std::uint32_t dividend = remainder * kBase + limbs[k];  // below 2^31
+                limbs[k] = dividend / 2;
+                remainder = dividend % 2;
+            }
+        }
+    }
+
+    void addOne() {
+        for (std::uint32_t& limb : limbs) {
+            if (++limb < kBase) return;
+            limb = 0;
+        }
+        limbs.push_back(1);
+    }
+
+    // The digits, with zeros in front until there are at least `atLeast`.
+    std::string digits(std::size_t atLeast) const {
+        std::string text;
+        for (std::uint32_t limb : limbs)
+            for (int i = 0; i < 9; ++i, limb /= 10) text += static_cast<char>('0' + limb % 10);
+        while (text.size() > atLeast && text.back() == '0') text.pop_back();
+        if (text.size() < atLeast) text.resize(atLeast, '0');
+        std::reverse(text.begin(), text.end());
+        return text;
+    }
+
+    static constexpr std::uint32_t kBase = 1'000'000'000;
+    std::vector<std::uint32_t> limbs;
+};
 
 // magnitude * 10^decimals rounded to the nearest whole number, a tie away from
 // zero, computed exactly in integers: the double is m * 2^e with e < 0, so the
 // scaled value is (m * 10^d) / 2^-e and the remainder decides the rounding. Only
-// for values below 2^52 (the report's numbers); false leaves the rest to the
-// general conversion.
+// for values below 2^52 with at most 17 decimals (the report's numbers); false
+// leaves the rest to roundAtLength.
 bool roundScaledExactly(double magnitude, int decimals, Wide& rounded) {
-    if (decimals < 0 || decimals > 17) return false;
-    int exponent = 0;
-    const double fraction = std::frexp(magnitude, &exponent);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int shift = 53 - exponent;
+    if (decimals > 17) return false;
+    const auto [mantissa, shift] = splitDouble(magnitude);
     if (shift <= 0) return false;
     Wide n = mantissa;
     for (int i = 0; i < decimals; ++i) n *= 10;  // below 2^53 * 10^17 < 2^110
@@ -63,6 +108,30 @@
     const Wide remainder = n & ((Wide{1} << shift) - 1);
     rounded = (n >> shift) + (remainder >= half ? 1 : 0);
     return true;
+}
+
+// The text of `magnitude` rounded to `decimals` places, a tie away from zero, for
+// any finite value and any number of places. A double has at most `shift` digits
+// after the point, so the places beyond those are zeros and need no arithmetic.
+std::string roundAtLength(double magnitude, int decimals) {
+    const auto [mantissa, shift] = splitDouble(magnitude);
+    const int places = std::min(decimals, std::max(shift, 0));
+    WholeNumber scaled(mantissa);
+    scaled.multiply(10, places);
+    if (shift > 0) {
+        // Twice the scaled value, plus one, halved: the nearest whole number.
+        scaled.halve(shift - 1);
+        scaled.addOne();
+        scaled.halve(1);
+    } else {
+        scaled.multiply(2, -shift);
+    }
+    std::string text = scaled.digits(static_cast<std::size_t>(places) + 1);
+    if (decimals > 0) {
+        text.insert(text.size() - static_cast<std::size_t>(places), 1, '.');
+        text.append(static_cast<std::size_t>(decimals - places), '0');
+    }
+    return text;
 }
 
 // Writes the whole digits of `scaled` backwards so that they end at `end`, with
@@ -98,25 +167,15 @@
 // them), in a string for the rest.
 struct Rounded {
     Rounded(double value, int decimals) {
+        if (decimals < 0) decimals = 6;  // what a negative precision means to printf
         const double magnitude = std::fabs(value);
-        Wide scaledTimesTen = 0;
         Wide rounded = 0;
         if (roundScaledExactly(magnitude, decimals, rounded)) {
             char* const end = buffer + sizeof buffer;
             const char* const start = writeDigits(rounded, decimals, end);
             digits = std::string_view(start, static_cast<std::size_t>(end - start));
-        } else if (isExactTie(magnitude, decimals, scaledTimesTen)) {
-            general.assign(static_cast<std::size_t>(decimals) + 48, ' ');
-            char* const end = general.data() + general.size();
-            const char* const start = writeDigits((scaledTimesTen + 5) / 10, decimals, end);
-            general.erase(0, static_cast<std::size_t>(start - general.data()));
-            digits = general;
         } else {
-            // Not a tie: the correctly rounded conversion is the nearest value.
-            const int size = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
-            general.resize(static_cast<std::size_t>(size) + 1);
-            std::snprintf(general.data(), general.size(), "%.*f", decimals, magnitude);
-            general.resize(static_cast<std::size_t>(size));
+            general = roundAtLength(magnitude, decimals);
             digits = general;
         }
         const bool roundsToZero = digits.find_first_not_of("0.") == std::string_view::npos;
